The settings store tests that fork children handle a misbehaving child badly. A failed wait counts as a clean exit, an assertion that fails early can leave a child running, an exception thrown in a child reaches the test runner inside that child, and a child that hangs blocks the parent for good. The kill test also never checks that its kill is what ended the child. A child that goes wrong should fail its own test within a bounded time and leave no process behind, so that a broken store gives a clear failure.

The tests fork children to stand for other programs that use the same settings file. Their checks on the file itself look sound to me. What is weak is the handling of the children when something goes wrong, which is when these tests matter most.

The plainest fault is in `exitStatus`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, for example with `ECHILD` because there is no such child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0 and the caller's `ASSERT_EQ(exitStatus(child), 0)` passes. A wait that an interrupting signal cuts short with `EINTR` has the same result, although the child may still be running. In both cases the right answer is either to wait again or to give -1.

The second fault is in what an early return leaves behind. In the test with two writers, the second `fork` failing makes `ASSERT_GE(children[n], 0)` return while the first child is still writing. Likewise, if the first child exits with 1, the loop over `children` stops at that child and never waits for the second. In the kill test, `ASSERT_GT(n, 0)` returns before `kill`, `waitpid` and `close(ready[0])`. If `read` gives -1 there because of `EINTR`, the child survives, and it keeps writing until the pipe is full because the read end is still open in the parent.

The third fault concerns exceptions. Each child body runs inside the test body, so an exception from the store would travel up into googletest's own handler, inside the child. The child would then probably record a failure and go on with the remaining tests as a second test runner. The comment next to `_exit` says that the runner must not continue twice, but `_exit` only guards the path on which nothing is thrown.

The fourth fault is that nothing limits how long a child may take. These tests exercise exclusive access to a shared file, so a child stuck in `synchronize()` is a failure they should expect. Today the parent would then sit in `waitpid`, or in `read` on the pipe, with no end.

I could repair each place on its own, with a retry here and a cleanup before each assertion there. The cleanup would then have to be repeated before every assertion that can return, and the next forking test would forget it. The failures share one cause, which is that a bare `pid_t` has no owner. A small class, `ChildProcess`, that forks in its constructor and kills and reaps in its destructor covers the early returns, because googletest's fatal assertions leave the function by an ordinary return.

The constructor takes the child's body as a `std::function<void()>`. In the child it calls `alarm(120)`, runs the body inside a `try`, and ends with `_exit(kThrew)` if anything is thrown. The value of `kThrew` is 2, because the bodies use 0 and 1 themselves. A body that simply returns is treated as a mistake and exits with 1. I keep the explicit `_exit` calls in the bodies, so a child that succeeds still ends while its own store is alive.

I prefer `alarm` in the child to a polling wait in the parent. One call covers both the parent waiting for an exit and the parent reading the pipe, because the child's death closes its write end. `SIGALRM` ends a process by default, so `exitStatus()` answers -1 for a stuck child. The limit of 120 seconds has to be generous, since each of the two writers saves 300 times and each save probably flushes to disk.

Waiting lives in a private `reap()`. It repeats `waitpid` while the error is `EINTR`, then sets `m_pid` to -1, and returns an empty optional if the wait failed or there was no child. Clearing `m_pid` matters, because a process id may be reused once the child is reaped and the destructor must not signal a stranger. The check `m_pid > 0` before `kill` matters even more: after a failed `fork` the id is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal.

Two inputs show the difference. Suppose `waitpid` returns -1 with `ECHILD`: at present `exitStatus` gives 0 and the assertion passes, while the new `exitStatus()` gives -1 and it fails. Suppose instead that the first writer exits with 1 while the second is at its hundredth save. At present the assertion returns and the second child carries on unattended. With the new class the same assertion still fails, and the destructors of the `children` array then kill and reap the second child before the test is over.

The two writers stay in an array, now of `std::optional<ChildProcess>`, because the class can be neither copied nor moved and `emplace` builds it in place. The second child inherits a copy of the object that owns the first, but it always leaves through `_exit`, so that copy's destructor never runs there and the first child is not killed by its sibling.

In the kill test the order has to change as well. The loop that collects 30 bytes now retries on `EINTR` and breaks on end of file or any other error. Then the child is killed and reaped and the read end is closed, and only after that does `ASSERT_EQ(seen, sizeof buffer)` decide the result. This order also takes care of a failed `fork`: the parent has closed the only write end, `read` returns 0, `seen` stays 0 and the assertion fails with no descriptor leaked.

There is a further gap in that test. A child whose save fails after the thirtieth byte exits with 1 by itself, and `waitpid(child, nullptr, 0)` throws that status away, so the round can pass without any kill having taken place. `killNow()` therefore reports whether `SIGKILL` is what ended the child, and the test expects it to be. This holds for a healthy store, because the child loops without end, and even if it fills the pipe it only blocks there until the kill arrives.

The new behaviour of the helper deserves a test of its own, because a fault in it would hide faults in the store. One case throws in a child and expects the status `kThrew`, followed by -1 when the child is asked again after it has been reaped. The other leaves a paused child to the destructor and then expects `waitpid` on its id to fail, which shows that it was both killed and reaped. Both cases depend only on process behaviour and not on timing. A stuck child is not tested directly, since that would cost the full 120 seconds.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +46,68 @@
     return value ? *value : ns::Value();
 }
 
-int exitStatus(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, so it cannot pass for a clean exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A forked child. However its test ends, the child ends with it: one that is still there when the
+// object goes is killed and reaped.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 2;  // the bodies themselves exit with 0 or 1
+
+    // Runs `body` in the child. The body is expected to end the child with _exit.
+    explicit ChildProcess(const std::function<void()>& body)
+        : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        // A child that hangs dies of SIGALRM, so a parent waiting for it does not hang too.
+        alarm(120);
+        try {
+            body();
+        } catch (...) {
+            // Further up is the test runner, which would go on with the other tests in the child.
+            _exit(kThrew);
+        }
+        _exit(1);
+    }
+    ~ChildProcess() { killNow(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }  // -1 when fork failed or the child is reaped
+
+    // Waits for the child to end. A child ended by a signal, or one that cannot be waited for,
+    // gives -1, so it cannot pass for a clean exit.
+    int exitStatus()
+    {
+        std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // True when the kill is what ended the child, false when it had ended before.
+    bool killNow()
+    {
+        // Without the check a failed fork would give kill(-1), which signals every process.
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    std::optional<int> reap()
+    {
+        if (m_pid <= 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;  // the id may be reused from here on
+        return ended < 0 ? std::nullopt : std::optional<int>(status);
+    }
+
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -122,16 +181,15 @@
     ns::UserDefaults mine(file);
     mine.setObject("parent", "mine");
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         ns::UserDefaults theirs(file);
         theirs.setObject("child", "theirs");
         // _exit ends the child without running destructors, so its inherited copy of the parent's
         // store cannot write the "mine" key, and the test runner does not continue twice.
         _exit(theirs.synchronize() ? 0 : 1);
-    }
-    ASSERT_EQ(exitStatus(child), 0);
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.exitStatus(), 0);
     EXPECT_EQ(onDisk(file)["theirs"], "child");
 
     // Synchronizing merges: the other process's key arrives, ours stays.
@@ -146,11 +204,9 @@
 {
     fs::path file = freshFile();
     constexpr int kWrites = 300;
-    pid_t children[2];
+    std::optional<ChildProcess> children[2];
     for (int n = 0; n < 2; ++n) {
-        children[n] = fork();
-        ASSERT_GE(children[n], 0);
-        if (children[n] == 0) {
+        children[n].emplace([&] {
             ns::UserDefaults defaults(file);
             std::string key = "key" + std::to_string(n);
             // Each child rewrites only its own key, but every write replaces a file holding both.
@@ -162,10 +218,12 @@
                     _exit(1);
             }
             _exit(0);
-        }
-    }
-    for (pid_t child : children)
-        ASSERT_EQ(exitStatus(child), 0);
+        });
+        ASSERT_GT(children[n]->pid(), 0);
+    }
+    // When the first child failed, the second is ended by its destructor.
+    for (std::optional<ChildProcess>& child : children)
+        ASSERT_EQ(child->exitStatus(), 0);
     EXPECT_EQ(onDisk(file), ns::Value({ { "key0", kWrites }, { "key1", kWrites } }));
 }
 
@@ -177,9 +235,7 @@
         // parent knows how many writes are complete before it kills.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             close(ready[0]);
             ns::UserDefaults defaults(file);
             for (long long i = 1;; ++i) {
@@ -191,9 +247,9 @@
                 if (!defaults.synchronize() || write(ready[1], "!", 1) != 1)
                     _exit(1);
             }
-        }
-        // With the parent's write end closed, a child that dies early makes read() return 0 and
-        // the assertion fail, instead of blocking for good.
+        });
+        // With the parent's write end closed, a child that dies early, or that fork could not
+        // make, makes read() return 0 and ends the loop, instead of blocking for good.
         close(ready[1]);
         char buffer[10 * 3];
         std::size_t seen = 0;
@@ -201,12 +257,17 @@
             // A read may return fewer bytes than asked for, so the loop collects until all 30 have
             // arrived.
             ssize_t n = read(ready[0], buffer, sizeof buffer - seen);
-            ASSERT_GT(n, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
             seen += static_cast<std::size_t>(n);
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The child and the pipe are gone before anything is asserted, so a failure leaks neither.
+        bool killed = child.killNow();
         close(ready[0]);
+        ASSERT_EQ(seen, sizeof buffer) << "round " << round;
+        EXPECT_TRUE(killed) << "the child ended by itself in round " << round;
 
         ns::Value stored = onDisk(file);
         ASSERT_TRUE(stored.is_object()) << "round " << round;
@@ -216,6 +277,27 @@
         EXPECT_GE(counter, 30);
         EXPECT_EQ(stored["payload"].get<std::string>().size(), 100'000u + counter % 1000) << "a mixed file";
     }
+}
+
+// The tests with children rely on this: a child that goes wrong is seen as such and never stays.
+TEST(UserDefaults, AChildThatGoesWrongIsReportedAndNotLeftBehind)
+{
+    ChildProcess throwing([] { throw std::runtime_error("thrown in the child"); });
+    ASSERT_GT(throwing.pid(), 0);
+    EXPECT_EQ(throwing.exitStatus(), ChildProcess::kThrew);
+    EXPECT_EQ(throwing.exitStatus(), -1);  // already reaped: no status, and not a clean exit
+
+    pid_t left = -1;
+    {
+        ChildProcess waiting([] {
+            for (;;)
+                pause();
+        });
+        left = waiting.pid();
+        ASSERT_GT(left, 0);
+    }
+    // A child still running would give 0 here, and one killed but not reaped its id.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
 }
 
 TEST(UserDefaults, AnUnreadableFileIsMovedAsideAndEachDamagedCopyKept)
